The print of legal commitments' remainders shows the prepaid part of each commitment (SOU) and of each financial commitment (SOF). Its "Усього" line, however, adds up only SU and SF, so a reader who needs the total prepayment has to sum the rows by hand. Please show the totals of SOU and SOF on that same line, each framed under its own column and formatted like the existing totals. A statement without prepayments should show zero there. The financial print shares the total line and must keep printing exactly the totals it has now.

The total line is built by `buildSummaryAndFooter`, which writes the caption "Усього" and then one framed field for every `Total` it receives. `TfrmR_ZalZPr::build` passes two of them, SU in column 3 and SF in column 7. SOU and SOF, the prepaid parts of those two amounts, get no sum, so columns 4 and 8 of the line stay empty. The cause is simply that nobody hands these sums over, because the drawing code itself accepts any column from 3 rightwards.

The obvious step would be two more `Total` entries in the call, but a `Total` carries a pointer to the amount, and the comment above the loop says the amounts are read during the layout and must still exist then. SU and SF satisfy that because they point at the members `m_su` and `m_sf`. The form has no members for the prepaid sums, and adding them means changing the class declaration, which I want to leave alone. Pointing at local variables of `build` would be wrong, since they are gone before the layout reads them.

So the two new sums have to be owned by their callbacks. The field callback is a `kit::Value`, which is a `std::function`, so a lambda can hold a `Currency` by value and stay valid as long as the report does. I compute each sum with `columnTotal`, the function that already adds up a money column over the whole statement, at the moment `build` runs. By then the table should already be loaded, because `build` takes the row count from it.

To add such a field, `build` needs the summary band, and `buildSummaryAndFooter` returns nothing. I therefore split its body into two file-local functions: `buildSummary`, which returns the band, and `buildFooter`, which prints the page number and the print date. The public function keeps its signature and calls the two in the same order. The financial print calls it with SF in column 3 and SP in column 7, and it keeps getting the same caption, the same two fields and the same footer.

The fields themselves go through one small helper, `addTotal`, used by the loop and by the new sums alike. It fixes the bold font, the right alignment, the `kTotal` mask and the frame on all sides. Without it those settings would be repeated in `build`, and the prepaid totals could drift away in appearance from the totals beside them. I use `kTotal` rather than the narrower detail mask for the reason its comment gives: a total can outgrow the amounts it adds up.

Take a statement of two rows with SOU 100.00 and 250.50, and SOF 0.00 and 40.00. Under the present lines the summary has fields only for SU and SF, and nothing stands in columns 4 and 8. Under the new lines column 4 shows 350.50 and column 8 shows 40.00, while the SU and SF fields are created exactly as before. If every prepayment is zero, both sums are zero and the mask prints 0.00, which tells the reader that nothing was prepaid.

Two edge cases deserve a thought. A very large prepaid total may be tight in its column; the report engine sets a figure wider than its box in smaller type before it breaks it, so I add no special handling. The names also have to be unique within the band, and SOU and SOF do not clash with "caption", SU or SF. I add the new fields after SU and SF, so the existing elements keep their order. ZSU still gets no total, because it is a running remainder.

A test should load a statement with differing SOU and SOF values and check both sums under columns 4 and 8, together with unchanged SU and SF totals. A second case with zero prepayments should expect zero in both places. For the financial print, a test should pin down that its total line still holds only the caption, SF and SP, since that is the behaviour the split could disturb.

@@ -58,6 +58,13 @@
 // adds up.
 const QString kTotal = QStringLiteral("### ### ### ##0.00");
 const double kLineHeight = 4;
+
+// Puts one sum into the total line under column `col`. `sum` is called during the layout, so
+// whatever it refers to must still exist then.
+void addTotal(Band& summary, const kit::ColumnGrid& grid, const QString& name, int col, const kit::Value& sum) {
+    grid.field(summary, name, col, 0, kLineHeight, sum, kCellFont.withBold(), Qt::AlignRight | Qt::AlignVCenter,
+               kTotal, AllSides);
+}
 
 }  // namespace
 
@@ -111,9 +118,9 @@
     }
 }
 
-void buildSummaryAndFooter(Report& r, const kit::ColumnGrid& grid, const std::vector<Total>& totals) {
+// The total line alone. The band is returned so that a print can add sums of its own to it.
+static Band& buildSummary(Report& r, const kit::ColumnGrid& grid, const std::vector<Total>& totals) {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Font bold = kCellFont.withBold();
     Band& s = r.addSummary(QStringLiteral("summary"));
     // The caption covers columns 0 to 2, so a total has to stand in column 3 or further right.
@@ -121,12 +128,19 @@
     // Only the pointer to the sum is copied: the Total entries are temporaries of the caller,
     // while the amounts are read during the layout and must still exist then.
     for (const Total& total : totals)
-        grid.field(s, total.name, total.col, 0, kLineHeight, [sum = total.sum] { return QVariant::fromValue(*sum); },
-                   bold, right, kTotal, AllSides);
-
+        addTotal(s, grid, total.name, total.col, [sum = total.sum] { return QVariant::fromValue(*sum); });
+    return s;
+}
+
+static void buildFooter(Report& r) {
     kit::addPageNumber(r.pageFooter, r.page, Qt::AlignLeft, kFooterFont);
     // This is the day of printing, which may differ from the statement's end date in the title.
     kit::addPrintDate(r.pageFooter, r.page, Qt::AlignRight, kFooterFont, today());
+}
+
+void buildSummaryAndFooter(Report& r, const kit::ColumnGrid& grid, const std::vector<Total>& totals) {
+    buildSummary(r, grid, totals);
+    buildFooter(r);
 }
 
 }  // namespace zalprint
@@ -197,7 +211,17 @@
                           row);
     // The addresses of the members are passed, so the form must not be moved or destroyed before
     // its layout is done. ZSU, a running remainder, is left without a total.
-    zalprint::buildSummaryAndFooter(r, grid, {{QStringLiteral("SU"), 3, &m_su}, {QStringLiteral("SF"), 7, &m_sf}});
+    Band& summary =
+        zalprint::buildSummary(r, grid, {{QStringLiteral("SU"), 3, &m_su}, {QStringLiteral("SF"), 7, &m_sf}});
+    // SOU and SOF are the prepaid parts of SU and SF. The form keeps no member for their sums, so
+    // each callback holds its sum by value.
+    const auto addPrepaid = [&](const QString& field, int col) {
+        addTotal(summary, grid, field, col,
+                 [sum = zalprint::columnTotal(qrUrzbTmp1, field)] { return QVariant::fromValue(sum); });
+    };
+    addPrepaid(QStringLiteral("SOU"), 4);
+    addPrepaid(QStringLiteral("SOF"), 8);
+    zalprint::buildFooter(r);
 }
 
 void PreviewR_ZalZPr() {
